The test for moving a child by a new birth date covers one move: the eldest of three full siblings becomes the youngest. A child that moves to the front, lands on a sibling's birth date or loses its birth year is not tried there. Neither is a move where the father's and the mother's chain hold different siblings. Please cover these moves, checking both parents' chains after each one. A child's place depends on the order of removal, date change and adding, so a mistake there could otherwise go unnoticed.

The moving test builds three children born in 1900, 1901 and 1902, all in both chains. It takes child 3 out of the father's and the mother's chain, gives it the birth year 1905 and adds it again. Both chains must then read 4, 5, 3. That is a single path through the chain edits: the head leaves and comes back at the tail. The sequence is also written into the test body with fixed numbers, so a second move would mean copying all of it.

The order of the steps matters, and the comments in that test say why. The place in a chain is chosen only when the child is added, so the child has to leave before its date changes. After the removals the record has to be read again, otherwise the write would bring the old parents and links back. Both rules hold for any move, so I want them in one fixture helper, which I call `MoveChild`, next to `RemoveChild`.

The helper takes the child and its new birth year. It reads the child's father and mother from the record before the removals clear them. I prefer this to passing the parents as arguments, because a move should keep the family the child already has, and a wrong argument would turn a move into a change of parents. It removes the child only from the chain of a parent that is not 0, so a child with a single parent works too. The final `AddChild` gets the same two numbers, and the half-sibling test already passes it a 0 for a missing parent.

I leave the month and day alone. The current test changes only the year, and its children all have a month-day of 0, so years are enough to reach the new positions. The helper checks its reads with `EXPECT_TRUE`, as `RemoveChild` does, where the old test body used `ASSERT_TRUE` for the second read. A failed read still fails the test; the difference is only that the helper goes on afterwards.

The moving test then becomes a table, with the existing move as its first case. Moving child 5 from 1902 to 1899 takes the tail to the head, so 3, 4, 5 becomes 5, 3, 4. Moving child 3 to 1901 gives it the same date as child 4. The child added later stands behind an equal one, so the expected chain is 4, 3, 5, which also puts the child in the middle. Moving child 4 to year 0 takes it out of the middle and puts it in front of both dated siblings, again giving 4, 3, 5. Under the present test, only the 1905 move is made.

The tie and the missing year rest on how adding orders children. `EditChildChain` is documented as linking a child into the chain by birth date, and the rules for ties and for year 0 should match what the tests of adding already expect. The moving cases introduce no ordering rule of their own; they check that the same rules hold when a child leaves a chain and returns.

Half-siblings need their own check, because in the table both chains always hold the same children. In the half-sibling test the father's chain is 3, 4 and the mother's is 3, 5. Moving child 3 to 1903 must give 4, 3 on the father's side and 5, 3 on the mother's. If an edit followed the wrong side's link, the two chains could still agree for full siblings, but here they would probably differ from what is expected. Moving child 4 to 1904 afterwards covers a child without a mother: the father's chain becomes 3, 4 and the mother's stays 5, 3.

Each table case builds its own family file, so one move cannot influence the next, and each closes that file before the following build. Both chains are compared in every case, as the current test does for its one move. The opening comment of the file lists what the tests cover, so moving belongs in that list as well.

@@ -1,4 +1,5 @@
-// Child chains in birth-date order: adding, removing, ties and children without a birth year.
+// Child chains in birth-date order: adding, removing, moving, ties and children without a birth
+// year.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
         // No write follows: the edit itself stores the child with its parent and link cleared, as
         // the tests see when they read it again.
         EditChildChain(ChainEdit::Remove, parent);
+    }
+
+    // Gives child a new birth year and its new place in the chain of each parent it has.
+    void MoveChild(RecordNumber child, std::int16_t year) {
+        StoreState& store = Store();
+        EXPECT_TRUE(ReadPersonRecord(child));
+        const RecordNumber father = store.CurrentPerson.Father;
+        const RecordNumber mother = store.CurrentPerson.Mother;
+        // The child leaves its chains before its date changes, since its place is chosen only when
+        // it is added.
+        if (father != 0) RemoveChild(child, father);
+        if (mother != 0) RemoveChild(child, mother);
+        // Read again after the removals, so that the write below does not put the old parents and
+        // links back.
+        EXPECT_TRUE(ReadPersonRecord(child));
+        store.CurrentPerson.BirthYear = year;
+        WritePersonRecord();
+        AddChild(child, father, mother);
     }
 };
 
@@ -114,6 +133,14 @@
     // Child 3 is followed by 4 on the father's side and by 5 on the mother's.
     EXPECT_EQ(Chain(1), (Ids{3, 4}));
     EXPECT_EQ(Chain(2), (Ids{3, 5}));
+    // Moved to the end, child 3 passes a different sibling in each chain.
+    MoveChild(3, 1903);
+    EXPECT_EQ(Chain(1), (Ids{4, 3}));
+    EXPECT_EQ(Chain(2), (Ids{5, 3}));
+    // Child 4 has no mother, so only the father's chain changes.
+    MoveChild(4, 1904);
+    EXPECT_EQ(Chain(1), (Ids{3, 4}));
+    EXPECT_EQ(Chain(2), (Ids{5, 3}));
 }
 
 TEST_F(ChildChainTest, RemovingRelinksTheChainAndClearsTheParent) {
@@ -141,20 +168,23 @@
 }
 
 TEST_F(ChildChainTest, MovingAChildByItsNewBirthDate) {
-    BuildWithChildren({{1900, 0}, {1901, 0}, {1902, 0}}, {3, 4, 5});
-    StoreState& store = Store();
-    // The child leaves both chains before its date changes, since its place is chosen only when it
-    // is added. With 1905 it then goes behind 1901 and 1902.
-    RemoveChild(3, 1);
-    RemoveChild(3, 2);
-    // Read again after the removals, so that the write below does not put the old parents and
-    // links back.
-    ASSERT_TRUE(ReadPersonRecord(3));
-    store.CurrentPerson.BirthYear = 1905;
-    WritePersonRecord();
-    AddChild(3, 1, 2);
-    EXPECT_EQ(Chain(1), (Ids{4, 5, 3}));
-    EXPECT_EQ(Chain(2), (Ids{4, 5, 3}));
+    struct Case {
+        int moved;
+        std::int16_t year;
+        Ids chain;
+    } cases[] = {
+        {3, 1905, {4, 5, 3}},  // first to last
+        {5, 1899, {5, 3, 4}},  // last to first
+        {3, 1901, {4, 3, 5}},  // the birth date of child 4: behind it
+        {4, 0, {4, 3, 5}},     // no birth year any more: in front
+    };
+    for (const Case& c : cases) {
+        BuildWithChildren({{1900, 0}, {1901, 0}, {1902, 0}}, {3, 4, 5});
+        MoveChild(c.moved, c.year);
+        EXPECT_EQ(Chain(1), c.chain);
+        EXPECT_EQ(Chain(2), c.chain);
+        CloseFamilyFile();
+    }
 }
 
 TEST_F(ChildChainTest, RemovingAChildThatIsNotInTheChainOnlyClearsItsParent) {
